When the RWP header byte-order test fails, the two headers print as lists of escaped characters with decimal codes, which are hard to match against the wire layouts in the test's comment. Failures there should show both headers as plain hexadecimal bytes, with the check just as strict.

HeaderByteOrders compares the vector returned by Header with a std::vector<uint8_t> literal. The check itself is right, but its failure text is awkward. GoogleTest treats uint8_t as a character type, so it prints 0xFF as '\xFF' (255), 0x10 as '\x10' (16) and 0x00 as '\0'. The comment above the test describes the address as 03 00 10 00 or 00 10 00 03, and a reader has to translate eight such elements on each side before seeing which field went wrong.

I want both sides of the comparison to be text in the comment's own notation. A static helper in the fixture, next to Header, can turn a byte vector into two uppercase digits per byte separated by single spaces. Attaching a hexadecimal message to the existing vector comparison would leave the unreadable lists in the output and add a third rendering of the same bytes. Comparing the strings directly makes GoogleTest print just the two layouts, and the expected value in the source becomes shorter too.

Suppose the read header came out with its address in little-endian order while the count stayed big-endian. Today the failure shows two lists of escaped elements. With the text form it shows "00 00 03 00 10 00 00 03" against "00 00 00 10 00 03 00 03", and the displaced address stands out at once. For the correct little-endian write, the text is "FF FF 03 00 10 00 03 00", which is the same eight bytes that the vector literal holds now.

The comparison must not become weaker. Each byte always yields exactly two digits, leading zero included, so 0x03 becomes "03" and different byte sequences cannot share a text. A missing or extra byte changes the length of the string and still fails. An empty vector gives an empty string. The helper returns std::string, so the file should include <string> itself. The two existing cases keep their inputs and expected bytes, which makes them enough to pin down the helper's format as well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/link/byte_order.h"
@@ -105,6 +106,18 @@
       all.insert(all.end(), chunk, chunk + got);
     }
   }
+  // The bytes as text, such as "FF 03 00", so that a failure prints them in wire notation and not
+  // as a list of escaped characters.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
+  }
   static std::vector<uint8_t> Header(uint16_t op, uint32_t dir, uint16_t cant, RwpOrden orden) {
     std::vector<uint8_t> h(8);
     RwpHeader(h.data(), op, dir, cant, orden);
@@ -118,10 +131,8 @@
 // The address 0x100003 travels as one 32-bit value in the chosen order: 03 00 10 00 in
 // little-endian, 00 10 00 03 in big-endian. The operation and the count follow the same order.
 TEST_F(RwpLink, HeaderByteOrders) {
-  EXPECT_EQ(Header(kRwpEscribir, 0x100003, 3, RwpOrden::Little),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0x03, 0x00, 0x10, 0x00, 0x03, 0x00}));
-  EXPECT_EQ(Header(kRwpLeer, 0x100003, 3, RwpOrden::Big),
-            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x00, 0x03}));
+  EXPECT_EQ(Hex(Header(kRwpEscribir, 0x100003, 3, RwpOrden::Little)), "FF FF 03 00 10 00 03 00");
+  EXPECT_EQ(Hex(Header(kRwpLeer, 0x100003, 3, RwpOrden::Big)), "00 00 00 10 00 03 00 03");
 }
 
 TEST_F(RwpLink, ReadReturnsTheDataAfterAnExactEcho) {
